The tests for the pending-saves journal write each kind of change and read it back, but they never apply one to a record. They also ignore the offset that comes with each change, and they decode only an undamaged journal. A mistake in any of these could lose a pending save or replay the wrong changes. Please cover what changes do to a path's pending save, to unchecked files and to bases. Also pin the decoded offsets, and what a journal gives when its last line is cut short, a middle line does not read, or its header is missing.

The journal holds changes that the record could not take when they were made, so its purpose is fulfilled only when those changes are read and applied. The present test, `JournalLinesComeBackWhole`, covers the reading half. It writes a header and one line per `Change`, decodes the text, and checks `whole`, `id`, `size` and each decoded change. It applies none of those changes to a `Contents`, so the meaning of a change is not checked there.

The same test has a smaller hole. Each entry of `journal.changes` is a pair, and the loop compares only `.second`. The other half is the offset just past the change's line, which the record's journal mark probably relies on to say how much has been merged. If the decoder returned the start of the line instead of its end, the present loop would still pass.

The third gap is damage. The text given to `decodeJournal` is always complete there, while a journal that grows by appended lines can naturally end in the middle of one. The declared contract distinguishes that case from a bad line earlier on: an unended last line leaves `whole` true, and a line that does not read makes it false. A test should hold both sides of that distinction, because a decoder that confuses them either reports damage after an ordinary interruption or hides real damage.

For applying changes I use a table of short sequences, each starting from an empty `Contents` and ending in an expected `saves` map. A sequence suits this better than a prepared record with one change applied, because several rules depend on what came before. A second save must keep the first base time, and a delivery must be judged against the newest generation. The table also matches the `struct Case` style with `SCOPED_TRACE` that this code uses for other inputs.

The most valuable row is the late delivery. The path `/h/a` is saved at time 5 with generation 1, saved again at time 6 with generation 2, and then generation 1 is reported as delivered. The expected `saves` is still `/h/a` at 5, because the newer save has not reached the server and the base time of the first save is kept. At present nothing in the journal test would notice if that delivery erased the path and the newer save with it.

The neighbouring rows fix the other outcomes. Delivering the only save empties the map, and a rebase moves the base time from 5 to 6. Dropping `/h/a` leaves `/h/b` at 6, which shows that giving up one save does not disturb another. An unsettled change with time 7 for a path already pending at 5 leaves it at 5. These rows compare only `saves`, because the contract does not say plainly whether a generation remains after its save is gone, and I do not want a test to invent that rule.

The changes that concern mirror files get a test of their own, since they touch `unchecked` and `bases`. It starts with a pending save for `/h/a` and two unchecked files, `/h/a` at 2 and `/h/b` at 3. A `checked` change for `/h/b` must leave only `/h/a` among the unchecked files. A `base` change must then store exactly the given base, and `noBase` must remove it. At the end `saves` must equal what it was at the start, because none of these three changes is about a save.

For the offsets I keep the existing loop and carry a running `end`. It starts at the size of the header and grows by the size of each encoded line, so `changes[i].first` is compared with a position computed from the writer. Hard-coded numbers would pin the exact length of every line, which is a different question. With the header alone `end` is the header's size, and after the last change it equals the size of the whole text, which the test already expects in `journal.size`.

For a torn journal I write two changes and remove the last three bytes. That leaves the second line without its line end and without its closing characters, so it cannot pass for a complete change under any reading. The result must keep the id `J`, stay `whole`, hold only the first change, and report as `size` the length of a journal with that one change. I avoid removing only the line end, because the remaining characters would still form a complete array, and that is a less clear example of a torn write.

For a bad line in the middle, I put the text `no change` on a line of its own between two good ones. The test expects `whole` to be false and the first decoded change to be the one before the damage. It does not say whether the change after the damage is kept, since the contract leaves that open and either answer could be defended. For a missing header, both an empty text and a journal that starts directly with a change line must give an empty `id`, which is how a caller can recognise an unusable journal.

Two tests now need the text of a journal, so the header-and-lines loop moves into one helper, `journalOf`, and the `Change` alias moves up beside `Saves`. The helper uses the id `J` that the present test already expects, so its existing checks keep their meaning. It also dereferences the result of `journalLine` exactly as the present loop does. The alternative is repeating the same loop in each test, which would make the inputs harder to compare.

No behaviour of the program changes here, and the existing checks stay as strict as they are. The opening comment has to mention the journal as well, because it speaks only of the record's text. I have taken the expectations from the declared meaning of each change and of `Journal`, so a failure would point to a disagreement between that contract and the implementation. In that case the implementation should be examined before the expected value is altered.

@@ -1,5 +1,6 @@
 // The pending-saves file's text: every server path comes back with its bytes
-// whole, and a text that does not read keeps what of it does.
+// whole, and a text that does not read keeps what of it does. The journal
+// beside it: its changes read back and apply, also from a damaged journal.
 #include <gtest/gtest.h>
 
 #include "VeskCore/remote/pending_saves_file.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using Saves = std::map<std::string, std::int64_t>;
+using Change = PendingSavesFile::Change;
+
+// The text of a journal "J" that holds the changes.
+std::string journalOf(const std::vector<Change>& changes) {
+  std::string text = PendingSavesFile::journalHeader("J");
+  for (const auto& change : changes) text += *PendingSavesFile::journalLine(change);
+  return text;
+}
 
 TEST(PendingSavesFileTest, EveryPathComesBackWhole) {
   struct Case {
@@ -123,23 +132,99 @@
   EXPECT_FALSE(PendingSavesFile::decode(R"({"=/h/a":[1,2,"x"]})").whole);
 }
 
-// A journal line for every kind of change reads back as written.
+// What changes make of a path's pending save, from an empty record.
+TEST(PendingSavesFileTest, ChangesApplyToTheSaves) {
+  using Kind = Change::Kind;
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    Saves saves;
+  } cases[] = {
+      {"a first save", {{Kind::save, "/h/a", 5, 1, {}}}, {{"/h/a", 5}}},
+      {"a second save keeps the base time",
+       {{Kind::save, "/h/a", 5, 1, {}}, {Kind::save, "/h/a", 6, 2, {}}},
+       {{"/h/a", 5}}},
+      {"a rebase", {{Kind::save, "/h/a", 5, 1, {}}, {Kind::rebase, "/h/a", 6, 0, {}}}, {{"/h/a", 6}}},
+      {"the newest save delivered", {{Kind::save, "/h/a", 5, 1, {}}, {Kind::delivered, "/h/a", 0, 1, {}}}, {}},
+      {"an older save delivered",
+       {{Kind::save, "/h/a", 5, 1, {}}, {Kind::save, "/h/a", 6, 2, {}}, {Kind::delivered, "/h/a", 0, 1, {}}},
+       {{"/h/a", 5}}},
+      {"one of two saves given up",
+       {{Kind::save, "/h/a", 5, 1, {}}, {Kind::save, "/h/b", 6, 2, {}}, {Kind::drop, "/h/a", 0, 0, {}}},
+       {{"/h/b", 6}}},
+      {"unsettled while pending",
+       {{Kind::save, "/h/a", 5, 1, {}}, {Kind::unsettled, "/h/a", 7, 2, {}}},
+       {{"/h/a", 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PendingSavesFile::Contents contents;
+    for (const auto& change : c.changes) PendingSavesFile::apply(contents, change);
+    EXPECT_EQ(contents.saves, c.saves);
+  }
+}
+
+// Changes of a mirror file's state leave the saves as they are.
+TEST(PendingSavesFileTest, ChangesApplyToUncheckedFilesAndBases) {
+  const PendingSavesFile::Base base = {4, 8, "ff", 1, 2, 3};
+  const Saves saves = {{"/h/a", 1}};
+  PendingSavesFile::Contents contents;
+  contents.saves = saves;
+  contents.unchecked = {{"/h/a", 2}, {"/h/b", 3}};
+  PendingSavesFile::apply(contents, {Change::Kind::checked, "/h/b", 0, 0, {}});
+  EXPECT_EQ(contents.unchecked, (Saves{{"/h/a", 2}}));
+  PendingSavesFile::apply(contents, {Change::Kind::base, "/h/b", 0, 0, base});
+  EXPECT_EQ(contents.bases, (std::map<std::string, PendingSavesFile::Base>{{"/h/b", base}}));
+  PendingSavesFile::apply(contents, {Change::Kind::noBase, "/h/b", 0, 0, {}});
+  EXPECT_TRUE(contents.bases.empty());
+  EXPECT_EQ(contents.saves, saves);
+}
+
+// A journal line for every kind of change reads back as written, with the
+// offset just past it.
 TEST(PendingSavesFileTest, JournalLinesComeBackWhole) {
-  using Change = PendingSavesFile::Change;
   const std::vector<Change> changes = {
       {Change::Kind::save, "/h/a", 5, 9, {}},      {Change::Kind::rebase, "/h/a", 6, 0, {}},
       {Change::Kind::delivered, "/h/a", 0, 9, {}}, {Change::Kind::drop, "/h/bad\xff", 0, 0, {}},
       {Change::Kind::unsettled, "/h/b", 7, 3, {}}, {Change::Kind::checked, "/h/b", 0, 0, {}},
       {Change::Kind::base, "/h/c", 0, 0, {4, 8, "ff", 1, 2, 3}}, {Change::Kind::noBase, "/h/c", 0, 0, {}},
   };
-  std::string text = PendingSavesFile::journalHeader("J");
-  for (const auto& change : changes) text += *PendingSavesFile::journalLine(change);
+  const std::string text = journalOf(changes);
   auto journal = PendingSavesFile::decodeJournal(text);
   EXPECT_TRUE(journal.whole);
   EXPECT_EQ(journal.id, "J");
   EXPECT_EQ(journal.size, static_cast<std::int64_t>(text.size()));
   ASSERT_EQ(journal.changes.size(), changes.size());
-  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(journal.changes[i].second, changes[i]) << i;
+  auto end = static_cast<std::int64_t>(PendingSavesFile::journalHeader("J").size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    end += static_cast<std::int64_t>(PendingSavesFile::journalLine(changes[i])->size());
+    EXPECT_EQ(journal.changes[i].first, end) << i;
+    EXPECT_EQ(journal.changes[i].second, changes[i]) << i;
+  }
+}
+
+// A last line cut short is no damage; a line before it that does not read
+// is, and a journal without its header has no id.
+TEST(PendingSavesFileTest, ADamagedJournalGivesWhatReads) {
+  const Change save = {Change::Kind::save, "/h/a", 5, 9, {}};
+  const Change drop = {Change::Kind::drop, "/h/b", 0, 0, {}};
+  const std::string one = journalOf({save});
+  const std::string two = journalOf({save, drop});
+
+  auto cut = PendingSavesFile::decodeJournal(two.substr(0, two.size() - 3));
+  EXPECT_TRUE(cut.whole);
+  EXPECT_EQ(cut.id, "J");
+  EXPECT_EQ(cut.size, static_cast<std::int64_t>(one.size()));
+  ASSERT_EQ(cut.changes.size(), 1u);
+  EXPECT_EQ(cut.changes[0].second, save);
+
+  auto bad = PendingSavesFile::decodeJournal(one + "no change\n" + *PendingSavesFile::journalLine(drop));
+  EXPECT_FALSE(bad.whole);
+  ASSERT_FALSE(bad.changes.empty());
+  EXPECT_EQ(bad.changes[0].second, save);
+
+  EXPECT_TRUE(PendingSavesFile::decodeJournal("").id.empty());
+  EXPECT_TRUE(PendingSavesFile::decodeJournal(*PendingSavesFile::journalLine(save)).id.empty());
 }
 
 }  // namespace
